The item editor loses edits that have not been stored. A path typed by hand goes back to the old one as soon as the user browses for an icon, and the preview never follows a typed path. When Try cannot store the item, the next Try or OK treats the edit as already stored, so it is dropped without a word. A typed path should survive icon browsing and show in the preview once the user leaves the field. Values that a failed Try could not store should be attempted again by the next Try or OK.

The dialog keeps two clones of the item, and both lose track of what the user did. `working_` feeds the preview and, through `ShowWorkingCopy`, the path and icon fields. `shown_` is the baseline for `Apply`, both for deciding which fields changed and for `SaveOver`. The first clone does not know about a typed path, and the second is moved on even when nothing was stored.

The first loss comes from `OnBrowseIcon`. It puts the chosen image into `working_` and then calls `ShowWorkingCopy`, which writes the path field from `working_->LaunchPath()` as well as the icon field. The message map handles changes of the icon field only, so a path typed by hand never reaches `working_`. Suppose the item has the path `\Apps\old.exe`, the user types `\Apps\new.exe` and then picks `\Pics\n.ico`. Today the path field shows `\Apps\old.exe` again, and OK stores the icon without the new path.

The preview has the same cause. An item without an icon of its own presumably draws the icon of its program, which is why `OnBrowsePath` clears the icon and forgets the cached handles after `SetFile`. A typed path gets none of that, so the picture stays that of the old program.

The second loss is at the end of `Apply`, where `shown_ = item->Clone()` runs whatever `saved` holds. Say the name goes from `Mail` to `Post` and the items key cannot be opened. The user gets the message, and `shown_` now has the title `Post`. On the next Try the field, the item and `shown_` all agree. `SaveOver` writes only values that differ from the item it is given, so it finds nothing to write, answers `S_OK`, and the stored title is still `Mail`.

For the path I let `working_` follow the field. The kill-focus notification of `IDC_EDIT_PATH` goes to `OnIconFieldChange`, which now takes both fields that decide the picture. I choose kill-focus and not every change because each change of the file drops the cached icons, and looking up a program's icon for every half-typed path would be wasteful on a small device. The header stays as it is, so the existing handler serves both fields despite its name, and a comment says so.

`OnBrowseIcon` then has no reason to call `ShowWorkingCopy`. It writes the icon field alone, so the typed path stays in its field even if no focus change came first. In the example above the path field keeps `\Apps\new.exe`, the icon field shows `\Pics\n.ico`, and OK stores both. I keep the explicit `SetIcon` and `ForgetItemIcons` there, because choosing the same file again should still reload a picture that has changed on disk.

Reading the path field in this handler makes the order in `OnInitDialog` matter. Setting the icon text already runs the handler, and at that moment `pathsLocked_` is still false. For the setup item the path field shows the launch path, not the stored file, so an unlocked handler would copy that launch path into `working_`. I therefore decide `pathsLocked_` before `ShowWorkingCopy`. Inside `ShowWorkingCopy` the path must also be set before the icon, which is already the case and now has a comment.

For the failed save I keep `shown_` as the record of what is stored and advance it fully to the item only when the save succeeds or the item is gone. In the `Mail` example `shown_` keeps the title `Mail`, the item holds `Post`, and the next Try makes `SaveOver` write the title. When the item is gone there is no slot to retry, so `S_FALSE` goes on cloning the item as it does now.

Keeping the baseline has a consequence for the field comparisons. If the user puts `Mail` back after the failed save, the field equals `shown_` while the item still holds `Post`. The present test against `shown_` would skip the field, and the save would then store `Post` against what the dialog shows. So the fields are compared with the live item. When nothing has failed the item and `shown_` agree, and the outcome is the same as before. If something else changed the item in memory while the dialog was open, the item now takes what the fields show, which is also what the user confirms with OK.

A save can also fail halfway, because `SaveOver` goes on with the other values after the first failed write. If the new file was stored and the parameters were not, an untouched `shown_` no longer matches the slot's entry, and `FindStoredSlot` would report the item as gone. I therefore re-read the slot after such a failure. Each value the slot now holds as the item wanted it counts as stored, and each other value keeps its old baseline. With file `a` to `b` stored and parameters `x` to `y` refused, `shown_` becomes `b` with `x`. The next lookup finds that entry, and only the parameters are written.

Simply replacing `shown_` by the re-read slot would be shorter but wrong. If another program had meanwhile stored a different icon there, the untouched icon value in the item would differ from the baseline, and the retry would overwrite that program's change. With the value-by-value rule, the icon in the baseline still equals the item's icon and is left alone. When the slot cannot be read, the old baseline stays.

The title needs care, since each setter passes its text through the title rule, which can cut an extension and can turn the item into kind 4. I avoid setting a title that has already been through it. The new baseline is cloned from the item when both title and kind arrived in the slot, and from `shown` otherwise, and then the file, the parameters and the icon are set on that clone.

Taking the path and icon through one helper also drops the live item's cached icons when only its path changes. Today `Apply` drops them only for a changed icon, so the item could go on drawing the old program's picture. The check that a field equal to the item's value leaves the cached handles alone is kept. `Apply` also brings `working_` up to date first, because the menu bar may leave the focus in the path field.

Tests should pin down four things. A typed path survives an icon choice and reaches the store. Leaving the path field changes the working copy for an ordinary item and does nothing for a locked one, including during initialisation. A Try that fails because the items key does not open, followed by one that works, stores the edit and raises the counter. Finally, putting the old text back between those two attempts leaves the stored value as it was. OK still closes the dialog after a failed save, so the retry matters after Try.

@@ -1,10 +1,11 @@
 /*
  * Runs the item editor as a full-screen dialog over one slot of an ItemStore. On open, the item is
- * cloned twice. working_ feeds the path and icon fields and the owner-drawn preview, and browsing
- * or icon edits change only working_. shown_ records what was displayed. Apply compares each field
- * with shown_, writes the changed ones into the live item and saves them over the item's current
- * stored slot. It raises the store's change counter when SaveOver reports a write, then re-clones
- * shown_ from the item. OK and Try both go through Apply.
+ * cloned twice. working_ feeds the owner-drawn preview and follows browsing, icon edits and a path
+ * typed by hand; none of these touches the live item. shown_ records the item as it is stored, as
+ * far as this dialog knows. Apply takes the fields that differ from the live item into it and saves
+ * what then differs from shown_ over the item's current stored slot. It raises the store's change
+ * counter when SaveOver reports a write. shown_ moves on only with what was stored, so that the
+ * next Apply tries again what a failed save left out. OK and Try both go through Apply.
  */
 #include "edit_item_dialog.h"
 
@@ -38,6 +39,57 @@
     SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+// Takes the two fields that decide the picture, path and icon, into `item` where they differ from
+// it. True when either did; the cached icons, which belong to the previous values, are then
+// dropped so the next draw reloads them. A locked path field shows no stored value and is left out.
+bool TakePictureFields(HWND dialog, LauncherItem& item, bool pathsLocked) {
+    bool changed = false;
+    if (!pathsLocked) {
+        const std::wstring path = ControlText(dialog, IDC_EDIT_PATH);
+        if (path != item.File()) {
+            item.SetFile(path);
+            changed = true;
+        }
+    }
+    const std::wstring icon = ControlText(dialog, IDC_EDIT_ICON);
+    if (icon != item.Icon()) {
+        item.SetIcon(icon);
+        changed = true;
+    }
+    if (changed) ForgetItemIcons(item);
+    return changed;
+}
+
+// Takes every editable field into `item` where it differs from what the item holds. The item, not
+// the stored baseline, is the measure: after a failed save it still holds the edit that was not
+// stored, and a field the user has put back since must undo that.
+void TakeFields(HWND dialog, LauncherItem& item, bool pathsLocked) {
+    const std::wstring name = ControlText(dialog, IDC_EDIT_NAME);
+    if (name != item.Title()) item.SetTitleFromText(name);
+    if (!pathsLocked) {
+        const std::wstring params = ControlText(dialog, IDC_EDIT_PARAMS);
+        if (params != item.Params()) item.SetParams(params);
+    }
+    TakePictureFields(dialog, item, pathsLocked);
+}
+
+// The baseline after a save that failed but wrote some values: a value of `item` that the slot
+// now holds counts as stored, any other stays as in `shown`. What another program put into the
+// slot is not taken over, so the next save does not mistake it for something to write over.
+std::unique_ptr<LauncherItem> StoredAfterFailure(ItemStore* store, HKEY itemsKey, int slot,
+                                                 const LauncherItem& shown,
+                                                 const LauncherItem& item) {
+    LauncherItem held(store);
+    if (FAILED(held.Load(itemsKey, slot))) return shown.Clone();
+    // Title and kind come by cloning: setting a title would run it through the title rule again.
+    const bool titled = held.Kind() == item.Kind() && held.Title() == item.Title();
+    std::unique_ptr<LauncherItem> stored = (titled ? item : shown).Clone();
+    stored->SetFile(held.File() == item.File() ? item.File() : shown.File());
+    stored->SetParams(held.Params() == item.Params() ? item.Params() : shown.Params());
+    stored->SetIcon(held.Icon() == item.Icon() ? item.Icon() : shown.Icon());
+    return stored;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMovarinLauncherDlg, CDialog)
@@ -47,6 +99,7 @@
     ON_COMMAND(IDC_EDIT_BROWSE_ICON, OnBrowseIcon)
     ON_CONTROL(EN_CHANGE, IDC_EDIT_ICON, OnIconFieldChange)
     ON_CONTROL(EN_KILLFOCUS, IDC_EDIT_ICON, OnIconFieldChange)
+    ON_CONTROL(EN_KILLFOCUS, IDC_EDIT_PATH, OnIconFieldChange)
     ON_MESSAGE(WM_SIZE, OnSizeMessage)
     ON_MESSAGE(WM_DRAWITEM, OnDrawItemMessage)
 END_MESSAGE_MAP()
@@ -75,8 +128,8 @@
 
     LauncherItem* item = Item();
     if (!item) return TRUE;
-    // Two separate clones: working_ follows browsing and icon edits, while shown_ stays the
-    // baseline that Apply compares against.
+    // Two separate clones: working_ follows browsing and the path and icon fields, while shown_
+    // stays the stored baseline that Apply saves against.
     working_ = item->Clone();
     shown_ = item->Clone();
     // Type, name and parameters come straight from the item; path and icon come from working_
@@ -84,11 +137,13 @@
     SetField(m_hWnd, IDC_EDIT_TYPE, item->TypeName());
     SetField(m_hWnd, IDC_EDIT_NAME, item->Title());
     SetField(m_hWnd, IDC_EDIT_PARAMS, item->ParamsOrIndicator());
+    // For these items the path and parameter fields show where the item leads, not what it stores.
+    // Decided before ShowWorkingCopy: setting the icon text already runs OnIconFieldChange, which
+    // would otherwise take the launch path shown for the item's file.
+    pathsLocked_ = item->IsSetupItem() || item->IsStatusKind();
     ShowWorkingCopy();
-    // These two fields show where the item leads, not what it stores.
-    pathsLocked_ = item->IsSetupItem() || item->IsStatusKind();
     // Besides making the edits read-only and disabling their browse buttons, pathsLocked_ makes
-    // Apply and both browse-path handlers skip these fields.
+    // Apply, OnIconFieldChange and both browse-path handlers skip these fields.
     if (pathsLocked_) {
         SendDlgItemMessageW(m_hWnd, IDC_EDIT_PATH, EM_SETREADONLY, TRUE, 0);
         SendDlgItemMessageW(m_hWnd, IDC_EDIT_PARAMS, EM_SETREADONLY, TRUE, 0);
@@ -98,8 +153,9 @@
     return TRUE;
 }
 
-// The path and icon fields from the working copy (the icon field's change handler then keeps
-// the copy's icon as it is).
+// The path and icon fields from the working copy. The path goes first: setting the icon text runs
+// OnIconFieldChange, which reads both fields and must find them as the copy has them. This
+// replaces whatever was typed into either field.
 void CMovarinLauncherDlg::ShowWorkingCopy() {
     SetField(m_hWnd, IDC_EDIT_PATH, working_->LaunchPath());
     SetField(m_hWnd, IDC_EDIT_ICON, working_->Icon());
@@ -109,26 +165,9 @@
 void CMovarinLauncherDlg::Apply() {
     LauncherItem* item = Item();
     if (!item || !shown_) return;
-    // Only the fields the user changed from what the dialog showed go into the item and the
-    // store: another program may have stored the others meanwhile.
-    const std::wstring name = ControlText(m_hWnd, IDC_EDIT_NAME);
-    if (name != shown_->Title()) item->SetTitleFromText(name);
-    if (!pathsLocked_) {
-        const std::wstring path = ControlText(m_hWnd, IDC_EDIT_PATH);
-        if (path != shown_->LaunchPath()) item->SetFile(path);
-        const std::wstring params = ControlText(m_hWnd, IDC_EDIT_PARAMS);
-        if (params != shown_->ParamsOrIndicator()) item->SetParams(params);
-    }
-    const std::wstring icon = ControlText(m_hWnd, IDC_EDIT_ICON);
-    // Written only when the field differs from both the shown icon and the item's current one.
-    // Example: shown "a.ico", item now "b.ico" from elsewhere, field "b.ico": nothing is written
-    // and the cached icons stay.
-    if (icon != shown_->Icon() && icon != item->Icon()) {
-        item->SetIcon(icon);
-        // Cached handles belong to the previous icon and are dropped so the next draw reloads
-        // them.
-        ForgetItemIcons(*item);
-    }
+    // The menu bar may leave the focus in the path field, so the preview catches up here.
+    OnIconFieldChange();
+    TakeFields(m_hWnd, *item, pathsLocked_);
     // The item goes where it is stored now (another program may have moved it), and nowhere
     // once another program deleted it. A save that fails or finds nothing to save over leaves
     // the dialog as it is, and the user is told.
@@ -142,6 +181,8 @@
     // Starts as S_FALSE when the key opened, so a missing slot reports the "gone" text, and as
     // E_FAIL when it did not, so the "not stored" text shows.
     HRESULT saved = itemsKey ? S_FALSE : E_FAIL;
+    // Only what differs from shown_ is written: the user's changes, those an earlier save failed
+    // to store among them. Another program may have stored the other values meanwhile.
     if (slot >= 0) saved = item->SaveOver(itemsKey.get(), slot, *shown_, &wrote);
     if (saved != S_OK) {
         std::wstring text = LoadTranslatedString(saved == S_FALSE ? IDS_EDIT_ITEM_GONE
@@ -155,9 +196,15 @@
         store_->RaiseChangeCounter();
         TellChangeNotCounted(m_hWnd, caption, key, store_->TakeChangeNotCounted());
     }
-    // Refreshed even when the save failed, so the next Apply compares against the item as it now
-    // is in memory.
-    shown_ = item->Clone();
+    if (SUCCEEDED(saved)) {
+        // Everything is stored, or the item is gone (S_FALSE) and there is no slot to retry.
+        shown_ = item->Clone();
+    } else if (wrote) {
+        // Some values arrived. The baseline takes those, so that the next Apply finds the slot
+        // again and writes the rest.
+        shown_ = StoredAfterFailure(store_, itemsKey.get(), slot, *shown_, *item);
+    }
+    // After a failure that wrote nothing shown_ stays, and the next Apply saves the same changes.
 }
 
 void CMovarinLauncherDlg::OnOK() {
@@ -209,20 +256,21 @@
     if (!working_) return;
     const std::wstring path = Browse(kFilterImages);
     if (path.empty()) return;
+    // Forgotten even when the same file is chosen again: its picture may have changed.
     working_->SetIcon(path);
     ForgetItemIcons(*working_);
-    ShowWorkingCopy();
-}
-
+    // Only the icon field is written, so a path typed by hand stays in its field.
+    SetField(m_hWnd, IDC_EDIT_ICON, path);
+    RedrawPreview();
+}
+
+// Serves both fields that decide the picture: the icon field on every change, the path field when
+// it loses the focus, since an icon lookup for each half-typed path would be wasted.
 void CMovarinLauncherDlg::OnIconFieldChange() {
     if (!working_) return;
-    const std::wstring icon = ControlText(m_hWnd, IDC_EDIT_ICON);
-    // Returns when the text already matches working_, as after ShowWorkingCopy or a focus loss
-    // with no edit, so cached icons survive.
-    if (icon == working_->Icon()) return;
-    working_->SetIcon(icon);
-    ForgetItemIcons(*working_);
-    RedrawPreview();
+    // Nothing is taken when the texts already match working_, as after ShowWorkingCopy or a focus
+    // loss with no edit, so cached icons survive.
+    if (TakePictureFields(m_hWnd, *working_, pathsLocked_)) RedrawPreview();
 }
 
 void CMovarinLauncherDlg::RedrawPreview() {
